Building the window throws when a form's design lists a frame before the outer frame that holds it, so such a form cannot be shown. Nested frames should get their widgets whatever their order in the design, with sibling controls stacking as they do today.

Build needs the widget of a control's container before it can create the control, because that widget is the parent it passes to CreateControlWidget. It looks the parent up with widgets_.at(control->Container()), and at() throws std::out_of_range when the container has no widget yet. The stable_partition only moves frames ahead of the other controls and keeps the frames in the order of form_->Controls(). A frame inside another frame is therefore safe only if the design happens to list the outer one first. The comment above the lookup states this as a requirement, but the design type describes a container merely as the name of the holding frame, so I see no reason for the window to demand an order.

Take a form that lists fraInner, held by fraOuter, then fraOuter, then a text box held by fraInner. Today the loop starts with fraInner, at() finds no entry for fraOuter, and the exception leaves Build. If I sort the frames by how many frames enclose them, fraOuter has depth 0 and fraInner has depth 1, so the loop visits fraOuter, fraInner and then the text box, and each lookup succeeds. A form that already lists fraOuter first is visited in the same order as now.

I keep the partition and sort only the frames in front of the point it returns. Creating the parent recursively on demand would also work, but it would turn the simple loop body into a function that calls itself. The sort has to be stable because creation order decides which sibling lies on top. Siblings share a container and so have equal depth, which means that their relative order stays that of the form. Only frames with different parents can change places, and they do not stack against each other.

The depth comes from following Container() until it is null, so it assumes that containers form a tree. A frame that held itself, directly or through others, would loop there instead of failing in at(); whether the form model rules that out still has to be checked. A test should build a window from a design with three nested frames listed innermost first, and check each widget's parent and geometry. It should also check that two overlapping sibling frames keep their stacking order.

@@ -64,6 +64,14 @@
 // Qt has two codes: Key_Return for the main key and Key_Enter for the one on the keypad.
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// How many frames enclose the control: 0 when the form itself holds it, 1 inside a frame of the
+// form, 2 inside a frame of that frame.
+int FrameDepth(const Control& control) {
+    int depth = 0;
+    for (const Control* frame = control.Container(); frame; frame = frame->Container()) ++depth;
+    return depth;
+}
+
 // Alt and a letter or digit: an access key.
 bool IsAccessChord(const QKeyEvent& event) {
     // Shift and the keypad flag are ignored, so Alt+Shift+A is a chord too; Ctrl+Alt+A is not,
@@ -93,13 +101,14 @@
 FormWindow::~FormWindow() { Detach(); }
 
 void FormWindow::Build(const TwipScale& scale) {
-    // Frames first, so that the controls they hold can be placed inside them; otherwise the
-    // controls stack in their order in the form.
+    // Frames first, outer ones before those inside them, so that the controls they hold can be
+    // placed inside them; otherwise the controls stack in their order in the form.
     std::vector<Control*> ordered = form_->Controls();
-    std::ranges::stable_partition(ordered, [](const Control* c) { return c->Kind() == ControlKind::Frame; });
+    const auto others =
+        std::ranges::stable_partition(ordered, [](const Control* c) { return c->Kind() == ControlKind::Frame; });
+    std::ranges::stable_sort(ordered.begin(), others.begin(), {}, [](const Control* c) { return FrameDepth(*c); });
     for (Control* control : ordered) {
-        // at() throws when the container has no widget yet: a frame inside another frame must come
-        // after it in the form's order.
+        // The container comes earlier in this order, so at() finds its widget.
         QWidget* parent = control->Container() ? widgets_.at(control->Container()) : this;
         QWidget* widget = CreateControlWidget(*control, parent);
         widget->setGeometry(scale.Rect(control->Rect()));
